A driver's setup data file is always taken as one byte per character, whatever byte-order mark it starts with. A file saved as UTF-16 therefore turns into text full of zero characters, and in a UTF-8 file each accented or Asian letter becomes several wrong ones, so lookups for such a driver name miss. Please honour the mark: read UTF-8 and UTF-16, in both byte orders, as what they are. Files without a mark, and marked UTF-8 files that are not valid UTF-8, must read as they do today. The debug log should name the encoding used.

OpenFile reads the whole setup data file into `bytes` and hands `moni::setupdata::WidenBytes(bytes)` straight to `moni::setupdata::Parse`. WidenBytes makes one UTF-16 character out of each byte and skips a UTF-8 byte-order mark. That is right for the plain single-byte files the format grew up with, but it means the mark is at best removed and never believed. The parser is not the limit here, because it already takes a `std::u16string_view`. The loss happens in the step before it.

UTF-16 is the clearest failure. Take a little-endian file whose first line is `[Install]`. The mark is FF FE and the nine characters follow as eighteen bytes, so that line alone gives Parse twenty characters today: U+00FF, U+00FE, the bracket, a zero character, the letter I, another zero character, and so on. The section name is broken up by zeros, so Parse probably finds no section and `usable` comes back false. OpenFile then returns through `Fail(Failure::NoEntries)`. With the mark honoured, the same line reaches Parse as exactly nine characters.

UTF-8 fails more quietly. The ASCII parts survive, so the file parses and looks healthy. A letter such as é is stored as C3 A9 and arrives as the two characters U+00C3 and U+00A9, while a caller that asks with U+00E9 gets no match. The katakana letter U+30D7 is stored as E3 83 97 and arrives as three characters. After proper decoding, each of them is one character again and compares equal to what the caller passes.

This matters because callers build the registry path from the driver's name, for example `kDriverKey + driverName`. A widened byte can never exceed U+00FF, so a path that contains a driver name outside Latin-1 cannot match anything from the file, however carefully the file was written. A mark is the one standard way for the file's author to say how the text is stored, and honouring it makes such names reachable.

I keep the decision in this file, between reading and parsing. WidenBytes has a documented contract of one character per byte, and it stays the right function for unmarked files, so I would rather choose between it and real decoders than change its meaning for everyone who calls it. A small `DecodeText` looks at the first bytes and returns the text together with the encoding it settled on. OpenFile passes that text to Parse exactly where the widened bytes go now.

I considered guessing the encoding of unmarked files, for instance by looking for zero bytes or testing whether the bytes form valid UTF-8. I decide against it. An unmarked single-byte file can happen to be valid UTF-8, and a wrong guess would change values that are read correctly today. With the mark as the only signal, an unmarked file goes through WidenBytes as before and gives the same tables.

For UTF-16 I assemble the code units by hand from byte pairs. Little-endian data could be copied directly on Windows, but big-endian data needs the swap anyway, and one loop serves both orders. The bytes go through `unsigned char` first, because a negative `char` would spread its sign into the upper half. A lone last byte cannot form a character, so it is dropped. Unpaired surrogates are passed on unchanged, since the parser works on code units.

For UTF-8 I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, once for the length and once for the text. The `AnsiToWide` helper goes through the ANSI code page, so it would not do here. The sizes fit an `int`, because the file is read with a limit of `kMaxFileSize`, which is 16 MiB. An empty remainder after the mark has to be handled separately, because the Win32 function treats a zero length as an error rather than as empty text.

The delicate case is a file with a UTF-8 mark whose body is not valid UTF-8, perhaps because somebody pasted a single-byte line into it. Today such a file still yields its entries, with the stray byte widened. If I refused it or inserted replacement characters, a driver that works now could lose its settings or have its values altered. I therefore fall back to WidenBytes for the whole file in that case, which also skips the mark. The encoding is then reported as single-byte, since that is how the text was really read.

One theoretical change remains for UTF-16. A single-byte file that begins with the bytes FF FE or FE FF as ordinary characters would now be taken as UTF-16. In Latin-1 those are ÿþ and þÿ, which no sensible INI-like text starts with, so I accept this. Nothing else about unmarked input moves.

The cache needs no new key part. The key covers what comes from outside the file, namely the folders and the platform. The encoding follows entirely from the file's own bytes, and these are covered by the stamp. If someone saves the file again as UTF-16, its size or its write time changes and it is parsed anew. I extend the comment beside the key to say this, because it claims that everything the parse depends on is in the key, and the encoding would make a reader doubt it.

I do store the encoding in `Parsed`, next to `usable`. The debug log should name it on every OpenFile that gets as far as a parse result, and on a cache hit the bytes are never read, so the value has to travel with the tables. One log entry after the two branches covers both cases. It stands before the `usable` check, so a file without entries also shows how it was read. That is when the information helps most, because a wrongly saved file is a likely cause.

The size limit stays as it is and continues to count bytes. A UTF-16 file can therefore hold about half as many characters as a single-byte one before it is refused. Since the real files are only a few kilobytes, this does not matter in practice. While the file is being parsed, the raw bytes and the decoded text exist side by side, as they do today with the widened copy.

Tests should write the same small `Install` section four times, without a mark, with the UTF-8 mark and with both UTF-16 marks, and expect equal tables from `OpenFile`. A UTF-8 file and a UTF-16 file should carry U+30D7 in the registry path and a value, and both should be found by that character. A marked UTF-8 file with a lone E9 byte must still open and give U+00E9. An odd trailing byte in a UTF-16 file must not disturb the entries before it. Finally, a file that holds nothing but a mark must still fail with `NoEntries`.

@@ -2,6 +2,8 @@
  * Finds a printer driver's setup data file and loads it into registry-like tables. Open asks the
  * spooler for the driver files of a printer or a driver. SetupFileOf reads the setup file's name
  * from the driver's data file, and OpenFile parses that file into Tables for the running system.
+ * A byte-order mark at the start of the setup file tells how its text is decoded (UTF-8 or UTF-16);
+ * a file without one is taken as one byte per character.
  * Parsed tables and resolved names are kept in process-wide caches, keyed by path and context and
  * checked against file size and last-write time. A RequestScope remembers the spooler's answers on
  * its thread while it lives. On any failure the reader holds the shared empty tables and a Failure
@@ -9,9 +11,12 @@
  */
 #include "foundation/dat_reader.h"
 
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/debug_log.h"
@@ -31,9 +36,87 @@
 // Files kept at once: a machine has a few drivers of the family.
 constexpr size_t kKeptFiles = 8;
 
+// The byte-order marks a setup data file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the text of a setup data file was read.
+enum class TextEncoding {
+  SingleByte,   // one byte per character: no mark, or a UTF-8 mark before text that is not UTF-8
+  Utf8,
+  Utf16Little,  // low byte first
+  Utf16Big,     // high byte first
+};
+
+// A setup data file's text without its mark, and the encoding it was read in.
+struct DecodedText {
+  std::u16string text;
+  TextEncoding encoding = TextEncoding::SingleByte;
+};
+
 std::wstring WithoutTrailingSlash(std::wstring path) {
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
+}
+
+// The encoding's name for the debug log.
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return "UTF-8";
+    case TextEncoding::Utf16Little:
+      return "UTF-16LE";
+    case TextEncoding::Utf16Big:
+      return "UTF-16BE";
+    case TextEncoding::SingleByte:
+      break;
+  }
+  return "single-byte";
+}
+
+// The text of UTF-8 bytes (without the mark); nothing when they are not valid UTF-8.
+std::optional<std::u16string> FromUtf8(std::string_view bytes) {
+  // MultiByteToWideChar takes a length of 0 as an error, not as an empty text.
+  if (bytes.empty()) return std::u16string();
+  // The size fits an int: no file above kMaxFileSize is read.
+  const int count = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, text.data(), length) != length)
+    return std::nullopt;
+  return moni::ToU16(text);
+}
+
+// The text of UTF-16 bytes (without the mark). A single byte left at the end is no character and is
+// dropped.
+std::u16string FromUtf16(std::string_view bytes, bool highByteFirst) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, so that a byte above 0x7F does not spread its sign into the other half.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(highByteFirst ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+// The file's text, decoded as its byte-order mark tells. Only the mark decides: the encoding of a
+// file without one is not guessed.
+DecodedText DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return {FromUtf16(bytes.substr(kUtf16LittleMark.size()), false), TextEncoding::Utf16Little};
+  if (bytes.starts_with(kUtf16BigMark))
+    return {FromUtf16(bytes.substr(kUtf16BigMark.size()), true), TextEncoding::Utf16Big};
+  if (bytes.starts_with(kUtf8Mark)) {
+    if (std::optional<std::u16string> text = FromUtf8(bytes.substr(kUtf8Mark.size())))
+      return {std::move(*text), TextEncoding::Utf8};
+    // The mark is wrong about the text. The bytes are widened, so the entries are still found.
+  }
+  // WidenBytes skips a UTF-8 mark itself.
+  return {moni::setupdata::WidenBytes(bytes), TextEncoding::SingleByte};
 }
 
 // The file's size and last-write time; nothing for a missing file or a folder.
@@ -59,12 +142,14 @@
   return empty;
 }
 
-// A parsed setup data file: its tables, and whether they hold entries.
+// A parsed setup data file: its tables, whether they hold entries, and how its text was read.
 struct Parsed {
   std::shared_ptr<const Tables> tables;
   // False when the parse found no entries. Such a result is cached too, so the file is not parsed
   // again until its stamp changes.
   bool usable = false;
+  // Kept for the debug log: a cached result is used without reading the bytes again.
+  TextEncoding encoding = TextEncoding::SingleByte;
 };
 
 // Never destroyed: a lookup from another module's static destructor still finds them.
@@ -189,7 +274,8 @@
     return Fail(Failure::Unreadable);
   }
   // Everything the parse depends on is in the key: the folders the tokens
-  // stand for and the system the conditions are evaluated for.
+  // stand for and the system the conditions are evaluated for. The text's
+  // encoding follows from the file's own bytes, so the stamp covers it.
   const moni::setupdata::Context context{moni::ToU16(driverDir), moni::ToU16(systemDir), CurrentPlatform()};
   // The platform is turned into dotted text: values 1, 10 and 0 give "1.10.0".
   const std::u16string platform = moni::ToU16(std::to_wstring(context.platform.nt) + L"." + std::to_wstring(context.platform.major) +
@@ -208,11 +294,15 @@
       return Fail(Failure::Unreadable);
     }
     auto tables = std::make_shared<Tables>();
-    parsed = Parsed{tables, moni::setupdata::Parse(moni::setupdata::WidenBytes(bytes), context, *tables)};
+    const DecodedText decoded = DecodeText(bytes);
+    const bool usable = moni::setupdata::Parse(decoded.text, context, *tables);
+    parsed = Parsed{tables, usable, decoded.encoding};
     // Stored before the usable check, so a file without entries is remembered as well.
     ParsedFiles().Put(key, *stamp, *parsed);
     if (!parsed->usable) log.Write("Error : no registry entries in %lu bytes\n", static_cast<unsigned long>(bytes.size()));
   }
+  // Written before the usable check: a file saved in an unexpected encoding may hold no entries.
+  log.Write("Encoding : %s\n", EncodingName(parsed->encoding));
   if (!parsed->usable) return Fail(Failure::NoEntries);
   // The tables are shared with the cache, not parsed again.
   m_tables = std::move(parsed->tables);
